Buttons with a very dark face, such as `Nero`, `Blu` or `BluScuro`, are drawn with edges and a focus mark that only suit light faces. The grey shadow edges come out lighter than the face, so raised and pressed are hard to tell apart, and the black focus dots can hardly be seen, which leaves keyboard users lost. On such faces the shadow edges should be no lighter than the face, and the focus mark should stand out, even where it crosses a light picture. Buttons with lighter faces must look exactly as they do today.

The function `pulsante` fills the button with `aspetto::colore(sfondo)` and then draws the edges in colours that depend only on `premuto`. Raised, the top and left edges are white, the outer bottom and right edges are the grey 0x40, and the line just inside those is the grey 0x80. Pressed, the outer pair swaps and the inner line becomes 0xA0. The focus mark is always `Qt::black`, both in the dotted pen used when `l` is 1 and in the squares used at larger scales. The face colour never takes part in any of these choices.

That works as long as the face is lighter than the greys meant to shade it. The layout colours also include `Nero`, `Blu` and `BluScuro`, and the graphic button and the graphic check box each pass their own `m_sfondo`, so a dark face is a legitimate input. I do not know which windows use one today, but the drawing helper should not depend on that. On such a face the 0x40 and 0x80 lines are lighter than the surface they are supposed to shade, and black dots have almost nothing to contrast with.

I need a rule for when a face counts as dark, and the existing shadow supplies a natural one. The outer shadow has a grey level of 64, so a face whose `qGray` is below 64 is darker than its own shadow. `Nero` gives 0, `BluScuro` gives 30 and `Blu` gives 39, so all three are dark. `Rosso` gives 87 and `Verde` gives 127, so they keep the present lines. A higher limit would also catch red, where black dots are still readable, and would change buttons that have no serious problem. The inner 0x80 line is slightly lighter than those two in grey terms, but the outer shadow still works there, so I leave them alone.

On a dark face the outer shadow becomes black and the inner one becomes `faccia.darker(150)`. I considered deriving every edge from the face colour, light faces included, which would be more uniform. It would also alter the look of every ordinary button, and the wish is that those stay as they are. Keeping the fixed greys for light faces and replacing only the shadows on dark ones limits the effect to the faces that need it. The white edge stays white in both cases, and so does the 0xA0 line of a pressed button, because next to the white edge it reads as part of the lit side.

Take a raised button 100 pixels wide and 40 high at scale 1 with a `BluScuro` face, which is RGB (0, 0, 192). Now, away from the corners, row 39 is the grey 0x40 and row 38 the grey 0x80, both lighter than the face in grey level. With the new colours row 39 is black and row 38 is (0, 0, 128), so the face steps down into shadow as a raised face should. When the button is pressed, the top row changes from 0x40 to black, while the bottom row is white as before.

`Nero` is the extreme case, because nothing is darker than black. Both shadow lines then merge with the face, and only the white edge remains: at the top and left when raised, at the bottom and right when pressed, with the 0xA0 line beside it. That is still clearer than today, when a raised black button has lighter lines on all four sides. By contrast, a `Rosa` face has a grey level of 213, so it takes the same greys and the same black dots as before.

For the focus mark, simply turning the dots white on a dark face is tempting but incomplete. The picture is clipped `2 * l` inside the button, while the mark runs `3 * l` inside it, so a large picture can lie under the mark. If that picture is light, white dots would vanish where black ones show today. I therefore lay a continuous black line under the white dots on dark faces. The dots stand out against that line whatever the picture is, and the line itself stands out against a light picture.

That line has to cover exactly the pixels the dots run along. With `l` equal to 1 and a width of 100, the dotted `drawRect` puts its vertical sides at columns 3 and 96. The rectangle `fascia`, inset by `3 * l` on each side, also spans columns 3 to 96, so a frame one `l` thick along its inside coincides with the dots. `fascia` is needed in both branches now, so it is computed before the check on `l`.

The outer edge of the button and the line under the dots are the same shape: four filled strips of thickness `l`, top and left in one colour, bottom and right in another. I give that shape one small helper and use it for both. It fills the strips in the present order, top, left, bottom, right, because the later strips own the shared corners and the corner pixels of light buttons must not change. It also stays with `fillRect`, in keeping with the existing remark that filling costs less than stroking.

A test can render a button into an image and read pixels away from the corners. For `BluScuro` and `Nero` it should check the shadow rows in both states and find white dots between black pixels along the focus band, at scale 1 and at a scale where `l` is 2. One case should put a white picture under the mark on a dark face. Another should pin `Rosso` and a light face to today's 0x40, 0x80 and black, since `Rosso` is the closest named colour above the limit.

@@ -11,6 +11,27 @@
 #include <QPainter>
 
 namespace disegno {
+
+namespace {
+
+/// Whether \a faccia is darker than the grey shadow (0x40) of a light face, which gives no depth
+/// on it: black and the full and dark blues are, pure red and green are not.
+bool buia(const QColor &faccia)
+{
+    return qGray(faccia.rgb()) < 0x40;
+}
+
+/// A frame \a l thick along the inside of \a r: top and left in one colour, bottom and right,
+/// which own the corners they share, in the other.
+void contorno(QPainter &p, const QRect &r, int l, const QColor &altoSinistra, const QColor &bassoDestra)
+{
+    p.fillRect(QRect(r.left(), r.top(), r.width(), l), altoSinistra);
+    p.fillRect(QRect(r.left(), r.top(), l, r.height()), altoSinistra);
+    p.fillRect(QRect(r.left(), r.bottom() - l + 1, r.width(), l), bassoDestra);
+    p.fillRect(QRect(r.right() - l + 1, r.top(), l, r.height()), bassoDestra);
+}
+
+} // namespace
 
 void impostaRuolo(QWidget *w, QPalette::ColorRole ruolo, const QColor &c)
 {
@@ -28,7 +49,9 @@
     const int l = s.linea();
     QPainter p(w);
     const QRect r = w->rect();
-    p.fillRect(r, aspetto::colore(sfondo));
+    const QColor faccia = aspetto::colore(sfondo);
+    const bool scura = buia(faccia);
+    p.fillRect(r, faccia);
     if (!immagine.isNull()) {
         const QSizeF d = QSizeF(immagine.dimensione()) * s.fattore;
         QPointF at((r.width() - d.width()) / 2.0, (r.height() - d.height()) / 2.0);
@@ -51,30 +74,33 @@
         }
         p.restore();
     }
-    const QColor chiaro = premuto ? QColor(0x40, 0x40, 0x40) : Qt::white;
-    const QColor scuro = premuto ? Qt::white : QColor(0x40, 0x40, 0x40);
-    const QColor medio = premuto ? QColor(0xA0, 0xA0, 0xA0) : QColor(0x80, 0x80, 0x80);
-    p.fillRect(QRect(r.left(), r.top(), r.width(), l), chiaro);
-    p.fillRect(QRect(r.left(), r.top(), l, r.height()), chiaro);
-    p.fillRect(QRect(r.left(), r.bottom() - l + 1, r.width(), l), scuro);
-    p.fillRect(QRect(r.right() - l + 1, r.top(), l, r.height()), scuro);
+    // A shadow lighter than the face gives no depth: the greys are for the lighter faces only.
+    const QColor ombra = scura ? QColor(Qt::black) : QColor(0x40, 0x40, 0x40);
+    const QColor penombra = scura ? faccia.darker(150) : QColor(0x80, 0x80, 0x80);
+    const QColor chiaro = premuto ? ombra : QColor(Qt::white);
+    const QColor scuro = premuto ? QColor(Qt::white) : ombra;
+    const QColor medio = premuto ? QColor(0xA0, 0xA0, 0xA0) : penombra;
+    contorno(p, r, l, chiaro, scuro);
     p.fillRect(QRect(r.left() + l, r.bottom() - 2 * l + 1, r.width() - 2 * l, l), medio);
     p.fillRect(QRect(r.right() - 2 * l + 1, r.top() + l, l, r.height() - 2 * l), medio);
     if (w->hasFocus()) {
+        const QRect fascia = r.adjusted(3 * l, 3 * l, -3 * l, -3 * l);
+        const QColor punti = scura ? Qt::white : Qt::black;
+        // White dots on a dark face lie on a black line, so that they show over a light picture too.
+        if (scura) contorno(p, fascia, l, Qt::black, Qt::black);
         if (l == 1) {
-            p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+            p.setPen(QPen(punti, 1, Qt::DotLine));
             p.drawRect(r.adjusted(3, 3, -4, -4));
         } else {
             // The same dotted line at the scale, as squares one line wide, one on and two off:
             // filling squares costs far less than stroking a dashed pen on a big screen.
-            const QRect fascia = r.adjusted(3 * l, 3 * l, -3 * l, -3 * l);
             for (int x = fascia.left(); x + l <= fascia.right() + 1; x += 3 * l) {
-                p.fillRect(QRect(x, fascia.top(), l, l), Qt::black);
-                p.fillRect(QRect(x, fascia.bottom() - l + 1, l, l), Qt::black);
+                p.fillRect(QRect(x, fascia.top(), l, l), punti);
+                p.fillRect(QRect(x, fascia.bottom() - l + 1, l, l), punti);
             }
             for (int y = fascia.top() + 3 * l; y + l <= fascia.bottom() + 1 - l; y += 3 * l) {
-                p.fillRect(QRect(fascia.left(), y, l, l), Qt::black);
-                p.fillRect(QRect(fascia.right() - l + 1, y, l, l), Qt::black);
+                p.fillRect(QRect(fascia.left(), y, l, l), punti);
+                p.fillRect(QRect(fascia.right() - l + 1, y, l, l), punti);
             }
         }
     }
